The test support that reads printed sheets back and limits file sizes spells out several steps more than once. Picking a fact out of the pdfinfo output is written separately for the page count and the page size, a table row is built by naming each capture by number, and the file size limit is read and set by the same calls when it starts and when it ends. Each copy can drift from its twin and hides the part that matters. Please state each of these steps once, while page facts, sheet rows and the limit's behaviour stay as the tests rely on them today.

Three steps here are written out more often than they need to be. `readPdf()` holds two regular expressions for the pdfinfo output which share the same shape: a label at the start of a line, a colon, blanks and a value. `sheetRows()` lists `captured(1)` to `captured(6)` by hand. The constructor and the destructor of `FileSizeLimit` both declare a `struct rlimit`, call `getrlimit`, change `rlim_cur` and call `setrlimit`. None of this is wrong today, but a correction to one copy can easily miss the other.

For pdfinfo I want one function, `infoField()`, that takes the output and a label and returns the trimmed value, or an empty string when there is no such line. It builds its pattern from the label, so the multiline option and the blanks after the colon are stated in one place. The two labels are fixed text without special regular expression characters, so they can go into the pattern as they are.

The page count needs care, because `toInt()` gives 0 for an empty string, while `run()` promises that a failed tool leaves `readPdf()` with a page count of -1. I therefore ask `toInt()` whether it succeeded, and assign `facts.pages` only then. Testing for an empty field would also cover the failed tool, but a value that is not a number would then become 0, where the present digit pattern leaves the -1 alone.

Take the output "Pages:          1" followed by "Page size:      595 x 842 pts (A4)". The present lines give a page count of 1 and the size "595 x 842 pts (A4)", and the new lines give the same two values. With empty output, neither present pattern matches, so the count stays -1 and the size stays empty. Under the new lines both fields come back empty, the conversion fails, the count stays -1 and the size is again empty.

There is one small difference in what is accepted. The present page pattern wants the line to end right after the digits, while the shared function trims the value first, so blanks after the number would no longer hide it. The page size is already trimmed today, so this merely treats both facts alike. I do not expect pdfinfo to write such blanks, and accepting them would be harmless. The patterns are also no longer static and are compiled on each call, which should cost very little beside starting two external programs.

For the rows, `capturedTexts()` already returns the captures in order, with the whole match at index 0. Dropping that first entry with `mid(1)` leaves exactly the six groups. None of the six groups in the pattern is optional, so a match always fills them all and the list cannot come out shorter. For the line "A（1）   0714   0739   0764   0789", both the present and the new lines append A, 1, 0714, 0739, 0764, 0789. A line that does not match the whole pattern is still passed over.

For the size limit I add `exchangeFileSizeLimit()`, which sets the soft limit and returns the value it replaces. The constructor stores that value, and the destructor calls the same function with the stored value and ignores the result. A getter and a setter would be the other obvious split, but the setter would have to call `getrlimit` anyway to keep the hard limit, so a single exchange is shorter. The remark on why the hard limit must not be lowered belongs with this function, since that is where the choice is now made.

The order of steps matters more than the number of lines. The constructor must still lower the limit and then ignore SIGXFSZ, and the destructor must restore the limit before the handler, as its comment says. I therefore keep the signal calls in the two members and leave them out of the shared function. With a previous soft limit of "unlimited" and an argument of 1000, `m_previous` becomes -1 on 64-bit Linux and the soft limit becomes 1000. On destruction, -1 converts back to "unlimited". These are the same values as today, because both conversions stay in the class.

The new functions go into the unnamed namespace beside `run()`, so nothing changes for the callers. The tests compare `sheetRows(readPdf(file).text)` with other rows and use `daySheetFaults()` as a pass or fail text, and both depend on the results staying equal.

The existing tests should therefore pass unchanged, and they probably exercise most of this already. The points worth pinning down are that a missing file gives -1 pages and an empty page size, that a matching row gives exactly six entries starting with the letter, and that the soft limit after the end of a `FileSizeLimit` equals the one before it. Two nested limits would check the last point more sharply, since the inner one must restore the outer value instead of "unlimited".

@@ -35,18 +35,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The value that pdfinfo prints after `label` and a colon, without blanks around it; empty when
+// `info` has no such line.
+QString infoField(const QString &info, const QString &label)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(.+)$").arg(label), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
+// Sets the soft limit on the size of written files and returns the one it replaces. The hard limit
+// stays, since a process without privileges could not raise it again once lowered.
+rlim_t exchangeFileSizeLimit(rlim_t bytes)
+{
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
 } // namespace
 
 PdfFacts readPdf(const QString &fileName)
 {
     PdfFacts facts;
     const QString info = run(QStringLiteral("pdfinfo"), {fileName});
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression size(QStringLiteral("^Page size:\\s+(.+)$"), QRegularExpression::MultilineOption);
-    if (const auto m = pages.match(info); m.hasMatch())
-        facts.pages = m.captured(1).toInt();
-    if (const auto m = size.match(info); m.hasMatch())
-        facts.pageSize = m.captured(1).trimmed();
+    // Without a number to read, the page count keeps its -1.
+    bool isNumber = false;
+    const int pages = infoField(info, QStringLiteral("Pages")).toInt(&isNumber);
+    if (isNumber)
+        facts.pages = pages;
+    facts.pageSize = infoField(info, QStringLiteral("Page size"));
     // The -layout option keeps a table row on one text line, as sheetRows() needs; the final "-"
     // sends the text to standard output.
     facts.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
@@ -62,10 +82,9 @@
         QStringLiteral("^\\s*([A-Z])（(\\d+)）\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*$"));
     QList<QStringList> rows;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const auto m = row.match(line);
-        if (m.hasMatch())
-            rows << QStringList{m.captured(1), m.captured(2), m.captured(3),
-                                m.captured(4), m.captured(5), m.captured(6)};
+        // The whole match stands before the six groups and is left out.
+        if (const auto m = row.match(line); m.hasMatch())
+            rows << m.capturedTexts().mid(1);
     }
     return rows;
 }
@@ -190,17 +209,12 @@
     return lines;
 }
 
-// Lowers only the soft limit, since a process without privileges could not raise a lowered hard
-// limit again. Child processes inherit both the limit and the ignored signal.
+// Child processes inherit both the lowered soft limit and the ignored signal.
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // On 64-bit Linux "unlimited" has all bits set: it becomes -1 here and converts back
     // unchanged.
-    m_previous = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    m_previous = qint64(exchangeFileSizeLimit(rlim_t(bytes)));
     // Without this the process would be stopped by SIGXFSZ at the first write past the limit.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -209,9 +223,6 @@
 // again. Nested limits must end in reverse order, as scopes do.
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeFileSizeLimit(rlim_t(m_previous));
     std::signal(SIGXFSZ, m_previousHandler);
 }
